For a CALL, check can announce that a run would fail with 1370 although the account may execute the procedure. It misses an EXECUTE right granted on a schema pattern such as `dev%`, and one granted on the procedure when the statement writes its name with other ASCII letter case. It also reports a missing right when the account's grants could not be read at all. The verdict should follow the server: patterns count, with the most specific matching schema grant deciding, and letter case is ignored. For a listed procedure, unreadable grants should be reported without failing the check.

HasExecuteRight answers with a bool, and CheckCall turns a false for a listed procedure into a failure whose text says a run would fail with 1370. That answer comes from two sources. A count from information_schema settles the matter when it is nonzero, and otherwise the lines of SHOW GRANTS are searched for one exact piece of text.

The exact text is the first cause of the problem. The present code builds " ON PROCEDURE ", the quoted schema, a dot, the quoted name and " TO ", and accepts a grant only when that string occurs in it with EXECUTE somewhere before it. A grant on a whole schema has no PROCEDURE in its target, so this search can never accept one. Such a right can only be found through the information_schema count, which probably compares the schema name as it stands and therefore does not treat a stored `dev%` as a pattern.

Take a procedure in schema devshop and an account whose relevant line is GRANT EXECUTE ON `dev%`.* TO followed by the account. The count is then presumably 0, and no line contains " ON PROCEDURE `devshop`.", so the function returns false and CheckCall fails the check. The server, however, reads `%` in a schema grant as any run of characters and would execute the CALL. With the new code the line is read as a schema grant with pattern dev%, the pattern matches devshop, and the finding becomes that the procedure exists and the account may execute it.

The second cause is letter case. The server treats procedure names as case-insensitive, and a grant may hold the name in another case than the statement does. For CALL shop.AddOrder and a grant on `shop`.`addorder`, the present search looks for `shop`.`AddOrder` and finds nothing. The new comparison folds ASCII letters of the procedure name and accepts the grant. I keep the schema comparison of a procedure grant exact, because whether schema names ignore case depends on how the server is configured.

The third cause is that false has two meanings. When SHOW GRANTS fails, the present function returns false, which is also its answer after reading every grant in vain. A failed query thus becomes the firm statement that a run would fail. I therefore want an answer with three values: found, not found and unknown.

The fix could instead go into the information_schema condition, with a LIKE against the stored pattern. I prefer the SHOW GRANTS text, because those lines are already fetched and already carry the patterns, so no further query is needed. It also keeps the rule for choosing among several matching grants in one place. The information_schema count stays as the first step, so the accounts it settles today get the same answer as before.

Reading a grant line needs a small parser rather than a search. I take the text before the first " ON " as the rights and then read the target from its front: optionally PROCEDURE, a name between backticks, a dot, and either a second quoted name or an asterisk. A table grant such as `shop`.`orders` has neither shape and yields an empty grant. QuotedName no longer fits, since names are now read out of the text instead of written into it. Its replacement must undo the same doubling, so that `a``b` is read as a`b.

EXECUTE can also be granted without being named, as ALL PRIVILEGES. On a schema pattern that has to count as well, so the rights text is accepted when it contains EXECUTE or is exactly GRANT ALL PRIVILEGES. As today, the word is looked for only before the ON, so a schema called EXECUTE proves nothing.

The pattern itself has three special characters. A percent sign stands for any run of characters, an underscore for exactly one, and a backslash before either makes it literal. Administrators often write `dev\_shop` to avoid the wildcard, and that pattern must match dev_shop but not devXshop. The matcher is recursive and branches only at a percent sign. Schema names are short and grants seldom hold more than one or two percent signs, so I accept that over a longer loop with saved positions.

Matching alone would be too generous. When several schema grants match, the server applies the most specific one instead of adding them up. Suppose the account has EXECUTE on `dev%`.* and only SELECT on `devshop`.*. For devshop the second grant decides, the account cannot execute the procedure, and the failure with 1370 is right. I rank matching patterns by the position of their first unescaped wildcard: dev% ranks at 3, while devshop has none and ranks above every pattern that has one. On equal rank, one grant with EXECUTE is enough.

A grant on the procedure itself is independent of that ranking. It returns found at once, wherever it stands among the lines, because a routine right adds to whatever the schema grants give. Grants of active roles can appear in the same output, and ranking them together with the account's own may be stricter than the server is. That still has to be checked against a server with roles, but in the mixed case a pattern grant gets no worse verdict than it gets today.

In CheckCall the unknown answer matters only for a listed procedure. There I use Say with the session's error number and text, the same way the failed lookup of the procedure is reported, so the check does not fail over something nobody has established. The problem in the session is still that of SHOW GRANTS, since it is the last statement sent. When the procedure is not listed, the failure stays even if the grants are unreadable: information_schema.ROUTINES lists whatever the account has some right on, so a run fails either way, with 1305 or 1370.

Two comments need to follow the code. The one at the top of the file mentions QuotedName, and the one above the schema lookup says the name is needed for the grant text. The public functions keep their signatures, and the existing finding texts stay as they are. The only new text is the one for a listed procedure whose EXECUTE right could not be looked up.

Tests should pin down each verdict through CheckCall. EXECUTE or ALL PRIVILEGES on `dev%`.* passes for a procedure in devshop, and the same grant next to SELECT on `devshop`.* fails with 1370. The pattern `dev\_shop` passes for dev_shop and does nothing for devXshop. A procedure grant in lower case passes for a mixed-case CALL. A refused SHOW GRANTS leaves a listed procedure with a finding but without a failure, while an unlisted one still fails.

@@ -3,13 +3,15 @@
  * CheckFindings. CheckTransport decides from the connection facts and options alone. CheckReach
  * compares the server's row estimate for an UPDATE or DELETE with a count of the table that stops
  * just past that estimate. CheckCall looks up the procedure and the account's EXECUTE right
- * through information_schema and SHOW GRANTS. Literal and QuotedName build the text those queries
- * and the grant comparison need.
+ * through information_schema and SHOW GRANTS. Literal builds the text those queries need;
+ * ReadGrant and MatchesSchemaPattern read the grants the way the server applies them.
  */
 #include "admin/check_hazards.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "db/escaping.h"
 #include "run/exit_codes.h"
@@ -29,18 +31,28 @@
   return dbEscapeString(session, text, &escaped) ? "'" + escaped + "'" : "";
 }
 
-// `name` between backticks, as the server writes names in its grants.
-std::string QuotedName(const std::string& name) {
-  // A backtick inside the name is doubled, so a`b becomes `a``b`, the form the grant text is
-  // compared with.
-  std::string quoted = "`";
-  for (char c : name) {
-    quoted += c;
-    if (c == '`') {
-      quoted += c;
-    }
-  }
-  return quoted + "`";
+// Takes `prefix` off the front of *text; false, leaving *text alone, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  const bool found = text->starts_with(prefix);
+  text->remove_prefix(found ? prefix.size() : 0);
+  return found;
+}
+
+// Takes a name between backticks, as the server writes names in its grants, off the front of
+// *text into *name; false when *text does not start with one.
+bool TakeQuotedName(std::string_view* text, std::string* name) {
+  name->clear();
+  for (size_t at = 1; text->starts_with('`') && at < text->size(); ++at) {
+    if ((*text)[at] == '`') {
+      // A doubled backtick is one backtick of the name (`a``b` is a`b); a single one ends it.
+      if (!text->substr(++at).starts_with('`')) {
+        text->remove_prefix(at);
+        return true;
+      }
+    }
+    *name += (*text)[at];
+  }
+  return false;
 }
 
 bool ParseCount(const std::string& text, uint64_t* count) {
@@ -50,10 +62,77 @@
   return error == std::errc() && at == end && !text.empty();
 }
 
+// One line of SHOW GRANTS as far as a CALL needs it.
+struct Grant {
+  bool execute = false;   // grants EXECUTE, by its name or with ALL PRIVILEGES
+  std::string schema;     // a name with `procedure`, else a pattern (MatchesSchemaPattern)
+  std::string procedure;  // "" for a grant on the whole schema
+};
+
+// Reads "GRANT ... ON PROCEDURE `schema`.`procedure` TO ..." and "GRANT ... ON `schema`.* TO ...";
+// any other line gives an empty grant.
+Grant ReadGrant(std::string_view line) {
+  const size_t on = line.find(" ON ");
+  if (!line.starts_with("GRANT ") || on == std::string_view::npos) {
+    return {};
+  }
+  // EXECUTE is looked for only before the ON, so a schema or procedure name that contains the
+  // word does not count.
+  const std::string_view rights = line.substr(0, on);
+  Grant grant;
+  grant.execute =
+      rights.find("EXECUTE") != std::string_view::npos || rights == "GRANT ALL PRIVILEGES";
+  std::string_view target = line.substr(on + 4);
+  const bool onProcedure = TakePrefix(&target, "PROCEDURE ");
+  if (!TakeQuotedName(&target, &grant.schema) || !TakePrefix(&target, ".") ||
+      !(onProcedure ? TakeQuotedName(&target, &grant.procedure) : TakePrefix(&target, "* "))) {
+    return {};
+  }
+  return grant;
+}
+
+// Whether a schema grant on `pattern` covers `schema`: % stands for any text, _ for one
+// character, and a backslash makes the character after it literal.
+bool MatchesSchemaPattern(std::string_view pattern, std::string_view schema) {
+  if (pattern.empty() || schema.empty()) {
+    return schema.empty() && pattern.find_first_not_of('%') == std::string_view::npos;
+  }
+  if (pattern[0] == '%') {
+    return MatchesSchemaPattern(pattern.substr(1), schema) ||
+           MatchesSchemaPattern(pattern, schema.substr(1));
+  }
+  const bool escaped = pattern[0] == '\\' && pattern.size() > 1;
+  pattern.remove_prefix(escaped ? 1 : 0);
+  return ((pattern[0] == '_' && !escaped) || pattern[0] == schema[0]) &&
+         MatchesSchemaPattern(pattern.substr(1), schema.substr(1));
+}
+
+// How specific a schema pattern is: the position of its first wildcard, npos without one.
+size_t FirstWildcard(std::string_view pattern) {
+  size_t at = 0;
+  while (at < pattern.size() && pattern[at] != '%' && pattern[at] != '_') {
+    at += pattern[at] == '\\' ? 2 : 1;
+  }
+  return at < pattern.size() ? at : std::string_view::npos;
+}
+
+// The server ignores case in procedure names; only ASCII letters are folded here.
+bool SameProcedureName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// kUnknown: the grants could not be read; session->problem says why.
+enum class ExecuteRight { kFound, kNotFound, kUnknown };
+
 // The account's EXECUTE right on procedure `name` of `schema`, on every procedure of `schema`
 // or globally: from information_schema's privilege tables and, for a right on the procedure
-// itself, from the account's grants ("GRANT EXECUTE ON PROCEDURE `db`.`p` TO ...").
-bool HasExecuteRight(DatabaseSession* session, const std::string& schema, const std::string& name) {
+// itself or on a pattern that covers the schema, from the account's grants.
+ExecuteRight FindExecuteRight(DatabaseSession* session, const std::string& schema,
+                              const std::string& name) {
   // When the schema cannot be escaped, the information_schema query is skipped and only SHOW
   // GRANTS is searched.
   const std::string schemaLiteral = Literal(session, schema);
@@ -69,24 +148,31 @@
       count != "0") {
     // A nonzero sum means a global or schema-wide EXECUTE row, which covers every procedure of the
     // schema.
-    return true;
+    return ExecuteRight::kFound;
   }
   std::vector<std::string> grants;
   if (dbQueryColumn(session, "SHOW GRANTS", &grants) != DbResult::kOk) {
-    return false;
-  }
-  // For schema db and procedure p this is " ON PROCEDURE `db`.`p` TO ".
-  const std::string onProcedure =
-      " ON PROCEDURE " + QuotedName(schema) + "." + QuotedName(name) + " TO ";
-  for (const std::string& grant : grants) {
-    const size_t on = grant.find(onProcedure);
-    // EXECUTE is looked for only before the ON, so a schema or procedure name that contains the
-    // word does not count.
-    if (on != std::string::npos && grant.substr(0, on).find("EXECUTE") != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+    return ExecuteRight::kUnknown;
+  }
+  // Of the schema grants that match, the server applies the most specific one alone: SELECT on
+  // `devshop`.* hides EXECUTE on `dev%`.* there. A grant on the procedure counts in any case.
+  bool onSchema = false;
+  size_t closest = 0;
+  for (const std::string& line : grants) {
+    const Grant grant = ReadGrant(line);
+    if (!grant.procedure.empty()) {
+      if (grant.execute && grant.schema == schema && SameProcedureName(grant.procedure, name)) {
+        return ExecuteRight::kFound;
+      }
+    } else if (MatchesSchemaPattern(grant.schema, schema)) {
+      const size_t wildcard = FirstWildcard(grant.schema);
+      if (wildcard >= closest) {
+        onSchema = grant.execute || (onSchema && wildcard == closest);
+        closest = wildcard;
+      }
+    }
+  }
+  return onSchema ? ExecuteRight::kFound : ExecuteRight::kNotFound;
 }
 
 }  // namespace
@@ -178,8 +264,8 @@
   }
   std::string listed;
   std::string schemaName;
-  // Selecting the schema literal turns DATABASE() into the actual name, which HasExecuteRight
-  // needs both for its literal and for the grant text.
+  // Selecting the schema literal turns DATABASE() into the actual name, which FindExecuteRight
+  // needs both for its literal and to compare with the grants.
   if (dbQueryValue(session,
                    "SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_TYPE = "
                    "'PROCEDURE' AND ROUTINE_SCHEMA = " +
@@ -191,13 +277,20 @@
                       " " + session->problem.message);
     return;
   }
-  // Listed with the right passes; listed without it, or not listed, fails the check with
-  // kExitStatementFailed, and the messages give the error codes the server would raise.
-  const bool mayExecute = HasExecuteRight(session, schemaName, name);
+  // Listed with the right passes, and so does listed with grants that cannot be read; listed
+  // without the right, or not listed, fails the check with kExitStatementFailed, and the messages
+  // give the error codes the server would raise.
+  const ExecuteRight right = FindExecuteRight(session, schemaName, name);
   const std::string procedure = "procedure " + shape.procedure;
   if (listed != "0") {
-    if (mayExecute) {
+    if (right == ExecuteRight::kFound) {
       findings->Say("call", procedure + " exists, and the account may execute it");
+    } else if (right == ExecuteRight::kUnknown) {
+      findings->Say("call", procedure +
+                                " exists, but the account's EXECUTE right on it could not be "
+                                "looked up: " +
+                                std::to_string(session->problem.code) + " " +
+                                session->problem.message);
     } else {
       findings->Fail("call",
                      procedure +
@@ -205,12 +298,13 @@
                          "run would fail (1370)",
                      kExitStatementFailed);
     }
-  } else if (mayExecute) {
+  } else if (right == ExecuteRight::kFound) {
     // The account may execute every procedure there, so it would see this one if it existed.
     findings->Fail("call", procedure + " does not exist: a run would fail (1305)",
                    kExitStatementFailed);
   } else {
-    // information_schema.ROUTINES lists only what the account has some right on.
+    // information_schema.ROUTINES lists only what the account has some right on, and all of that,
+    // so a run fails even when the grants could not be read.
     findings->Fail("call",
                    procedure +
                        " is not listed in information_schema.ROUTINES and the account "
